The ZIP extraction fuzzer throws away what the extraction reports and judges only what lands on disk. The archive commands promise that an extraction failure begins with one of three fixed texts naming the failed step, yet an input that produces any other text passes unnoticed. A failed extraction whose message breaks that promise should be a fuzzer finding that shows the offending message, alongside the existing checks on disk.

The fuzz target calls `launcher::unzip_file` and casts the result to `void`. After that it reads the umask, runs `check_outside` and `check_tree`, and clears the destination. Most fuzzed inputs are probably broken archives, so the error branch is likely the most common outcome, and its text is the one part of it that nothing examines. The header of the archive commands makes a definite promise about it: errors from `unzip_file` begin with "Failed to open zip file: ", "Failed to read zip archive: " or "Failed to extract files: ". A failure path that forgets its prefix is easy to write and hard to hit by hand, which makes it a good property for a fuzzer.

I keep the result in `outcome` and, when it holds an error, pass the text to a small helper that compares its beginning with the three prefixes. I match at the start with `starts_with` rather than searching the whole text. The underlying error may quote an entry name, and a name containing one of the phrases must not make a wrong message look right. I also leave the remainder of the text unchecked, because its wording belongs to the ZIP library or the system and the header fixes only the prefix.

Two inputs show the difference. Suppose an archive makes the command return "Error opening zip file: bad header", which carries the prefix that belongs to `hash_zip_file`. Today the target discards that text, and if the disk checks pass it returns 0. With the new check none of the three prefixes matches, so the helper calls `fail` with the full text and the archive path. If the text is "Failed to read zip archive: bad header" instead, the second prefix matches, the helper returns, and the run ends with 0 as before.

The order of the checks matters a little. I put the message check after `check_outside` and `check_tree`, so an input that both leaves something wrong on disk and returns a bad message is still reported for what it left on disk, which is the more serious finding. The check also runs before `remove_all`, so whatever a failed extraction left behind is still in the destination when the finding is raised. A successful extraction has no error text and skips the helper entirely.

I don't tie particular inputs to particular prefixes. Whether a truncated archive fails while opening or while reading is probably up to the ZIP library, and the header doesn't settle it, so such a check could reject correct behaviour. The prefixes are spelled out in the harness because the header gives them only in a comment; if that wording changes on purpose, this list has to follow. The comment at the top describes what the harness verifies, so it should mention the error text as well.

@@ -1,6 +1,7 @@
 // Reads fuzzed bytes as a ZIP archive and extracts it into a fresh folder: whatever the archive
 // says, nothing may appear beside that folder, and what appears inside is plain folders and
-// regular files with no set-id, sticky or group/other write bits beyond the umask.
+// regular files with no set-id, sticky or group/other write bits beyond the umask. An extraction
+// that fails must say so in a text that begins with the step that failed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,20 @@
   if (error) fail("walk failed: " + error.message(), destination);
 }
 
+// A failure's text begins with one of the prefixes that archive_commands.h promises. Only the
+// start counts: what follows is the underlying error's own text, which may quote the archive.
+void check_error_text(const std::string& text, const fs::path& archive) {
+  static constexpr const char* step_prefixes[] = {
+      "Failed to open zip file: ",
+      "Failed to read zip archive: ",
+      "Failed to extract files: ",
+  };
+  for (const char* prefix : step_prefixes) {
+    if (text.starts_with(prefix)) return;
+  }
+  fail("error text names no known step: " + text, archive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,12 +103,14 @@
     std::ofstream out(space.archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  (void)launcher::unzip_file(space.archive.string(), space.destination.string());
+  const auto outcome = launcher::unzip_file(space.archive.string(), space.destination.string());
 
   const mode_t umask_bits = ::umask(0);
   ::umask(umask_bits);
   check_outside(space);
   check_tree(space.destination, umask_bits);
+  // Last, so that a finding on disk is reported ahead of a badly worded error.
+  if (!outcome) check_error_text(outcome.error(), space.archive);
   std::error_code error;
   fs::remove_all(space.destination, error);
   return 0;
